The macro tests leave a hole around loading. Damaged streams are refused only for a bad version or a missing name, and afterwards just the macro's name and its number of messages are checked. A load that failed further on and left a half-changed macro would go unnoticed. A successful load into a macro that already has content is not tested either. Please cover streams that break off or are damaged in the later parts, confirm that a refused load leaves the macro's parts and the default names alone, and confirm that a good load replaces what was there.

The header comment of Macro makes two promises about Load. A version other than 1 gives ZAF_E_LIST_VERSION and any other problem gives the first failure, and on failure the macro is unchanged. The second promise is the interesting one, because a macro is read in several steps: version, name, second text, menu path, two words of shortcut, then the message list. A failure at a late step is where a half-changed macro could come from.

The present table of bad streams never gets that far. Its three bodies are a good one with the version raised to 2, a body of version 0, and the bare version 1 with nothing after it. The first two are refused at the version and the third at the name, so in none of them has Load read a complete name or anything behind it.

The checks after the refused Load are thin as well. They compare the name with Macro1 and the size of the id list with 2. The second text, the menu path and the accelerator are not looked at, and two different messages in place of the right ones would also satisfy the size check.

Suppose Load stored the second text in the macro as soon as it had read it. Take a body that holds version 1, a name and the second text "other", and then ends. The macro would come out with "other" where "second" belongs. Today no such body is in the table, and even if it were, the two checks would still see Macro1 and two messages and pass. With the fuller check, the comparison with "second" fails and the case name says which stream did it.

So both sides have to grow: more places where the stream breaks, and a comparison of all the parts afterwards. I add a body for each later boundary: after the name, after the second text, after the menu path, between the two shortcut words, and before the list. Three more have a complete front and a bad list, namely a list of version 2, a count of 1 with a check word of 0, and a count of 1 with the right check word but no message behind it.

The right check word for a count of 1 is 0xFFFFFFFF, since the list stores the two's complement of the count. I build it with U32 instead of hexadecimal text, which keeps the value readable and uses a helper that other expected streams here already rely on.

The list of version 2 gets an exact expectation, 0x80048204. The list documents that code for a wrong version and the macro answers the first failure, so the code should come through unchanged. This case also guards the others against being empty: it can only give that code if the texts and the shortcut in front of it were read properly. The remaining new cases use E_FAIL, which the table already treats as any failure code, because I do not want to fix which code a read past the end gives.

The values in these bodies have to differ from the furnished macro, or a leaked value would look like an untouched one. I therefore use the texts "other" and "Macro|Other", modifiers 1 and key 0x42, against "second", "Macro|Lights up", 3 and 0x41. For the stored name I choose Macro2 on purpose. While the furnished macro holds Macro1, the next new macro must be called Macro2, so one more check in the loop shows that a refused stream neither took number 2 nor freed number 1.

For the comparison I write one helper, expectFurnished, which takes the macro and the name it should have. The clone test and the test that reads a macro back already spell out this same series of checks on second text, menu path, accelerator and message ids. A third copy inside the loop would be easy to let drift, so those two tests call the helper too. Nothing is lost there: the name, both texts, 0x00410003 and the two ids are compared exactly as before.

The helper does not take a case label. In the loop I put a SCOPED_TRACE with the case name before it, so that a failure inside the helper still tells which body caused it. The old size check becomes a comparison of the ids themselves, which includes the size and is stricter.

The other gap is success. The test that reads a macro back goes through ReadObject, which makes a new object, so it says nothing about content that was there before. A list that appended the loaded messages to the old ones would pass it. A new test loads the furnished form into a macro that has its own texts, accelerator and one message with id 0x80110009. Afterwards the ids must be 0x80110001 and 0x80110002 and nothing more.

For that test the stream has to begin at the macro's version, so I fill a complete stream with Save and not with WriteObject, which puts a tag and a class id in front. I prefer this to assembling the bytes by hand, because the two messages bring their own stored form, which this test has no reason to repeat.

Loading also changes a name, and the default names depend on that. The target starts as Macro2 and becomes Macro1 while the source still has that name. The next new macro must then be Macro2, since the target gave that number up. Once the source is released, number 1 is still held by the target, so the answer stays Macro2. Only when the target goes too does a new macro get Macro1. This pins down that a number shared by two macros is held until the last one lets go, reached by loading instead of renaming.

One trap in that test is reference counting. If I kept an IModifyMacro pointer to the target in a local variable, releasing the target would not destroy it and the last expectation would fail for the wrong reason. I therefore query for each call and let the temporary pointer go at once. The refusals have no such problem, since each new macro made for a name check dies at the end of its statement.

@@ -4,7 +4,8 @@
  * number, which depends on the names of the macros alive at that moment, so the tests must let go
  * of theirs for later ones to start at Macro1. The rest checks COM identity, message counting, the
  * stored form and how damaged streams are refused. newMacro makes a bare macro and furnishedMacro
- * one with every part filled in.
+ * one with every part filled in, which expectFurnished checks. otherTexts and otherHead are the
+ * beginnings of a stored macro that differs from the furnished one in each part.
  */
 #include "zafcore/messages/Macro.h"
 
@@ -48,6 +49,34 @@
     listOf(macro.get())->Add(numberMessage(0x80110001, 1).get());
     listOf(macro.get())->Add(numberMessage(0x80110002, 2).get());
     return macro;
+}
+
+// Expects the given name and every other part as furnishedMacro fills it in.
+void expectFurnished(IMacro *macro, const char *name)
+{
+    EXPECT_EQ(nameOf(macro), name);
+    ORX::String text;
+    macro->GetSecondText(&text);
+    EXPECT_EQ(text, "second");
+    macro->GetMenuPath(&text);
+    EXPECT_EQ(text, "Macro|Lights up");
+    DWORD accelerator = 0;
+    macro->GetAccelerator(&accelerator);
+    EXPECT_EQ(accelerator, 0x00410003u);
+    EXPECT_EQ(idsIn(listOf(macro).get()), (std::vector<ZAFId>{0x80110001, 0x80110002}));
+}
+
+// The stored form of another macro up to its menu path. No text is one of furnishedMacro's, so one
+// that slips into a furnished macro shows.
+Bytes otherTexts()
+{
+    return Hex("0100") + stringForm("Macro2") + stringForm("other") + stringForm("Macro|Other");
+}
+
+// The same with its shortcut, modifiers 1 and key 0x42: all that comes before the message list.
+Bytes otherHead()
+{
+    return otherTexts() + U32(1) + U32(0x42);
 }
 } // namespace
 
@@ -216,16 +245,7 @@
             ASSERT_EQ(macro->Clone(clone.put()), S_OK);
         }
         EXPECT_EQ(CountOf(clone.get()), 1u);
-        EXPECT_EQ(nameOf(clone.get()), "Macro2");
-        ORX::String text;
-        clone->GetSecondText(&text);
-        EXPECT_EQ(text, "second");
-        clone->GetMenuPath(&text);
-        EXPECT_EQ(text, "Macro|Lights up");
-        DWORD accelerator = 0;
-        clone->GetAccelerator(&accelerator);
-        EXPECT_EQ(accelerator, 0x00410003u);
-        EXPECT_EQ(idsIn(listOf(clone.get()).get()), (std::vector<ZAFId>{0x80110001, 0x80110002}));
+        expectFurnished(clone.get(), "Macro2");
         COMPtr<IMessage> original;
         COMPtr<IMessage> copied;
         listOf(macro.get())->GetAt(0, original.put());
@@ -251,6 +271,41 @@
                                               Hex("01 00000000 00000000"));
 }
 
+// A stored macro read into one that is already in use replaces its name and every other part. The
+// default names follow: the number it had comes free, and a number that two macros then share stays
+// taken until the last of them is gone.
+TEST(Macro, LoadingIntoAMacroInUseReplacesEveryPartAndItsNumber)
+{
+    COMPtr<IMacro> source = furnishedMacro();
+    // Saved directly and not with WriteObject, since Load begins at the version and expects no tag
+    // or class id before it.
+    const Bytes bytes = CompleteStream([&](IBinOutStream *out) {
+        ASSERT_EQ(QueryAs<IPersistObject>(source.get())->Save(out), S_OK);
+    });
+    COMPtr<IMacro> target = newMacro();
+    ASSERT_EQ(nameOf(target.get()), "Macro2");
+    // Fills the target with content of its own. Each face is let go at once, because one kept in a
+    // variable would hold the macro alive past the reset below.
+    ORX::String second = "other";
+    ORX::String path = "Macro|Other";
+    QueryAs<IModifyMacro>(target.get())->SetSecondText(&second);
+    QueryAs<IModifyMacro>(target.get())->SetMenuPath(&path);
+    QueryAs<IModifyMacro>(target.get())->SetAccelerator(0x00420001);
+    listOf(target.get())->Add(numberMessage(0x80110009, 9).get());
+
+    COMPtr<IBinInStream> in = InputStream(bytes);
+    ASSERT_TRUE(in);
+    ASSERT_EQ(QueryAs<IPersistObject>(target.get())->Load(in.get()), S_OK);
+    expectFurnished(target.get(), "Macro1");
+    // The target gave up number 2 for the name it read.
+    EXPECT_EQ(nameOf(newMacro().get()), "Macro2");
+    // Both were called Macro1, so the first to go does not free the number.
+    source.reset();
+    EXPECT_EQ(nameOf(newMacro().get()), "Macro2");
+    target.reset();
+    EXPECT_EQ(nameOf(newMacro().get()), "Macro1");
+}
+
 TEST(Macro, ReadBackItKeepsItsNameTextsShortcutAndMessages)
 {
     COMPtr<IMacro> macro = furnishedMacro();
@@ -264,16 +319,7 @@
     // The original is still alive and still called Macro1. A loaded macro keeps its stored name
     // even so, whereas a clone would move on to the next free one.
     EXPECT_NE(loaded.get(), macro.get());
-    EXPECT_EQ(nameOf(loaded.get()), "Macro1");
-    ORX::String text;
-    loaded->GetSecondText(&text);
-    EXPECT_EQ(text, "second");
-    loaded->GetMenuPath(&text);
-    EXPECT_EQ(text, "Macro|Lights up");
-    DWORD accelerator = 0;
-    loaded->GetAccelerator(&accelerator);
-    EXPECT_EQ(accelerator, 0x00410003u);
-    EXPECT_EQ(idsIn(listOf(loaded.get()).get()), (std::vector<ZAFId>{0x80110001, 0x80110002}));
+    expectFurnished(loaded.get(), "Macro1");
 }
 
 TEST(Macro, ABadStreamMakesNoMacroAndChangesNone)
@@ -300,6 +346,18 @@
         {"version 2", version2, static_cast<HRESULT>(0x80048204)},
         {"version 0", Hex("0000"), static_cast<HRESULT>(0x80048204)},
         {"no name", Hex("0100"), E_FAIL},
+        // Each of these breaks off one part later than the one before.
+        {"no second text", Hex("0100") + stringForm("Macro2"), E_FAIL},
+        {"no menu path", Hex("0100") + stringForm("Macro2") + stringForm("other"), E_FAIL},
+        {"no shortcut", otherTexts(), E_FAIL},
+        {"no shortcut key", otherTexts() + U32(1), E_FAIL},
+        {"no list", otherHead(), E_FAIL},
+        // Here all is well up to the list. Its own version error comes through as the macro's,
+        // which also shows that the parts before it were read.
+        {"list version 2", otherHead() + Hex("02") + U32(0) + U32(0), static_cast<HRESULT>(0x80048204)},
+        {"wrong check word", otherHead() + Hex("01") + U32(1) + U32(0), E_FAIL},
+        // The check word fits the count of 1, but the message is missing.
+        {"no message", otherHead() + Hex("01") + U32(1) + U32(0xFFFFFFFF), E_FAIL},
     };
     for (const Case &c : cases)
     {
@@ -319,11 +377,13 @@
         // A fresh stream over the same bytes, since the attempt above has already read from the
         // first one.
         COMPtr<IBinInStream> again = InputStream(bytes);
-        // Loading into a macro that already has content must fail without touching it, so its name
-        // and both messages are checked afterwards.
+        // Loading into a macro that already has content must fail without touching it, however far
+        // the reading came, so every part is checked afterwards.
         EXPECT_TRUE(FAILED(QueryAs<IPersistObject>(macro.get())->Load(again.get()))) << c.name;
-        EXPECT_EQ(nameOf(macro.get()), "Macro1") << c.name;
-        EXPECT_EQ(idsIn(listOf(macro.get()).get()).size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFurnished(macro.get(), "Macro1");
+        // Number 1 is still held, and the name Macro2 in a refused stream has not taken number 2.
+        EXPECT_EQ(nameOf(newMacro().get()), "Macro2");
     }
 }
 
